The ListView tests cover only vertical lists, although a list can also run as one horizontal row. Please cover the horizontal direction too: the width of the inner container, the items' order and gaps from left to right, and their placement across the row. Also check that a gravity meant for vertical lists leaves a horizontal list's items unchanged. Without this, a regression in horizontal layout would go unnoticed.

The `item` helper takes only a height and a name, and always calls `setSize(SGSize(80, height))`. That suits a column, where the heights and gaps add up to the expected container height. In a row the widths are what add up, and this helper gives every item the same one. The ListView header describes the horizontal row as one of the two arrangements, with the inner container sized to the items, so the row deserves the same kind of measurement as the column.

I put the widget construction into a second helper, `itemOfSize`, which takes a whole `SGSize`. `item` calls it with a width of 80. Existing calls to `item` therefore keep their signature, their default name and the size they get today. Adding a width parameter to `item` would be awkward, because its second parameter is already the name. Resizing the widget after `item` returns would hide the relevant dimension inside the test body.

Different widths matter for the expected values. With the present helper, `item(40)`, `item(50)` and `item(60)` are all 80 wide, so a row with gaps of 10 would measure 260 in any order. With `itemOfSize` the widths are 40, 50 and 60, and the container should be 40 + 10 + 50 + 10 + 60 = 170 wide. The first item starts at 0, the second starts at 50 and the third ends at 170, so a swapped order or a missing gap shows up. The items are only 30 high, but the inner container's height should still be 100, because the scroll view raises any side smaller than its own.

For placement across the row I choose `LISTVIEW_GRAVITY_BOTTOM` before the items are added and expect the second item's bottom edge at 0. The test then sets `LISTVIEW_GRAVITY_RIGHT`, which only makes sense for a column, and expects the linear parameter to stay at `LINEAR_GRAVITY_BOTTOM`. After that it sets `LISTVIEW_GRAVITY_TOP` and expects `LINEAR_GRAVITY_TOP`. This last step shows that the list still passes on a gravity of its own direction, so the unchanged value in the step before cannot come from a list that has stopped applying gravity altogether.

I measure the gaps through item positions and not through a particular side of the margin. The position is what a user of the list sees, and I would have to check ListView's implementation before tying the test to the left margin. After the later gravity changes I read only the parameter, since whether a gravity change alone triggers a new layout pass is a separate question. Item changes take effect at the next draw, so `drawFrame()` has to run before each group of checks. The direction is set before the first draw, so the row is laid out horizontally from the start.

@@ -25,9 +25,15 @@
     // and gaps.
     static Widget* item(float height, const char* name = "item")
     {
+        return itemOfSize(SGSize(80, height), name);
+    }
+
+    // For horizontal lists, where the widths are what adds up.
+    static Widget* itemOfSize(const SGSize& size, const char* name = "item")
+    {
         Widget* widget = Widget::create();
         widget->ignoreContentAdaptWithSize(false);
-        widget->setSize(SGSize(80, height));
+        widget->setSize(size);
         widget->setName(name);
         return widget;
     }
@@ -117,6 +123,36 @@
     list->setGravity(LISTVIEW_GRAVITY_TOP);
     drawFrame();
     EXPECT_EQ(parameter->getGravity(), LINEAR_GRAVITY_RIGHT);
+}
+
+TEST_F(ListViewTest, HorizontalListsLayItemsOutFromLeftToRight)
+{
+    ListView* list = makeList();
+    list->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    list->setItemsMargin(10);
+    list->setGravity(LISTVIEW_GRAVITY_BOTTOM);
+    for (float width : {40.0f, 50.0f, 60.0f})
+    {
+        list->pushBackCustomItem(itemOfSize(SGSize(width, 30)));
+    }
+    drawFrame();
+    // 40 + 10 + 50 + 10 + 60 = 170 along the row; across it the container is as high as the list.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().width, 170);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 100);
+    EXPECT_FLOAT_EQ(list->getItem(0)->getLeftInParent(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getLeftInParent(), 50);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getRightInParent(), 170);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getBottomInParent(), 0);
+
+    // Right is a gravity for vertical lists, so the items keep BOTTOM; top is one for this list.
+    auto* parameter = static_cast<LinearLayoutParameter*>(
+        list->getItem(0)->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    list->setGravity(LISTVIEW_GRAVITY_RIGHT);
+    drawFrame();
+    EXPECT_EQ(parameter->getGravity(), LINEAR_GRAVITY_BOTTOM);
+    list->setGravity(LISTVIEW_GRAVITY_TOP);
+    drawFrame();
+    EXPECT_EQ(parameter->getGravity(), LINEAR_GRAVITY_TOP);
 }
 
 TEST_F(ListViewTest, TapsOnItemsReportTheirIndex)
